findFSharpOneLoopTarget and findSampleByIdentityKey each return one position in the sample list, or -1, but both spell out that search by hand. The first is the hard one to read: one backwards loop picks its index source with two conditionals, remembers a fallback and looks for the preferred name at the same time. Please make both read as the searches they are, so that the order of preference is plain and safe to change later. Results must stay the same, including for outdated positions in `among` and for an empty key.

findFSharpOneLoopTarget answers a question with two ranks. It prefers a looped note 42 whose file name holds "f#1", "fsharp1" or "f sharp 1", and otherwise takes the last looped note 42. The present code folds both ranks into one backwards loop. It keeps the fallback in lastLooped, sets it only while it is still negative, and returns early when a name matches. The reader has to work out from that bookkeeping that a named note further forward beats an unnamed one further back.

The optional `among` list adds to this. The count is chosen by one conditional on `among`, and the index for each step by a second one. The loop variable k is therefore sometimes a position in the samples and sometimes a position in a list of positions, and only i is always the former. The casts between int and size_t add noise around what is really a search from the back.

findSampleByIdentityKey is much simpler, but it has the same shape in small: an index loop that returns the first match, with -1 after it. That is exactly what std::find_if expresses, and `<algorithm>` is already included. I want both functions to use the same vocabulary, so that a reader sees a search with a predicate and a single place where "not found" becomes -1.

For the first function I build the positions to look at once: a copy of `among` when it is given, else 0 up to the last index, filled by std::iota from `<numeric>`. After that nothing depends on where the positions came from. One std::find_if over the reversed positions looks for a looped and named note. Only if it finds none does a second one look for any looped note. The two ranks then stand one after the other, in the order in which they apply. The tests on a single sample, the root note with hasLongLoop and the name, become two small functions in the anonymous namespace, because they concern the sample and not the search.

I considered keeping one pass and only tidying the index handling, but the remembered fallback would remain, and that is the part that hides the rule. The two searches cost a short vector of ints and, when no name matches, a second walk over the positions. For a list of notes that probably runs to a few hundred at most, searched when an import finishes, that does not matter. The file name is still lowercased only for notes that have passed the root note and loop test.

The range check has to survive, since an entry in `among` may be outdated. It moves into the predicate for looped notes and stands before the access to samples, so a bad position is rejected before anything is indexed. The named predicate calls the looped one first and is protected in the same way. An empty list, or an empty `among`, leaves both searches without a match and gives -1, as the loop does today when its count is 0.

Take a list of six samples with looped notes 42 at 1, 3 and 5, only the one at 1 named "f#1", and `among` holding 1, 3 and 9. Today the loop skips 9, stores 3 in lastLooped and returns 1 on the name. With the two searches, the first rejects 9 for its range and 3 for its name, and returns 1. Without the name at 1, the loop ends and returns the stored 3; the new code finds nothing in the first search, and the second returns 3. The comment above the function describes a scan that remembers 5, so it has to be reworded to the two searches.

In findSampleByIdentityKey the guard for an empty key stays in front of the search, and the first match still wins, because std::find_if walks forwards and stops there. Existing tests already expect 3 for the key "fn|c" and -1 for an empty key, and they compare the target note for a table of cases. Those should hold unchanged. What I would make sure is pinned down is an `among` list with an entry past the end, with and without a named note, since that combines the range check with both ranks.

@@ -16,10 +16,19 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace
 {
 using corvanta::importrules::hasLongLoop;
+
+bool isLoopedNote42 (const SampleModel& s) { return s.rootNote == 42 && hasLongLoop (s); }
+
+bool isNamedFSharpOne (const SampleModel& s)
+{
+    const auto name = s.fileName.toLowerCase();
+    return name.contains ("f#1") || name.contains ("fsharp1") || name.contains ("f sharp 1");
+}
 
 // The floor of 2 keeps the divisor in percentOf above zero for a sample with no length.
 int64_t lengthOf64 (const SampleModel& s) { return std::max<int64_t> (s.length, 2); }
@@ -138,29 +147,27 @@
     appendAutoloopDiagnosticLog (lines.joinIntoString ("\n"));
 }
 
-// With looped notes 42 at positions 1, 3 and 5 and only the one at 1 named "f#1", the scan
-// remembers 5, passes 3 and returns 1; without that name it returns 5.
+// With looped notes 42 at positions 1, 3 and 5 and only the one at 1 named "f#1", the first
+// search passes 5 and 3 and returns 1; without that name the second search returns 5.
 int findFSharpOneLoopTarget (const std::vector<SampleModel>& samples, const std::vector<int>* among)
 {
-    const int count = among != nullptr ? (int) among->size() : (int) samples.size();
-    int lastLooped = -1;
-    for (int k = count - 1; k >= 0; --k)
-    {
-        const int i = among != nullptr ? (*among)[(size_t) k] : k;
+    auto positions = among != nullptr ? *among : std::vector<int> (samples.size());
+    if (among == nullptr)
+        std::iota (positions.begin(), positions.end(), 0);
+
+    const auto looped = [&samples] (int i)
+    {
         // Positions outside the list are skipped, so an outdated entry in `among` cannot index
         // past the end.
-        if (i < 0 || i >= (int) samples.size())
-            continue;
-        const auto& s = samples[(size_t) i];
-        if (s.rootNote != 42 || ! hasLongLoop (s))
-            continue;
-        if (lastLooped < 0)
-            lastLooped = i;
-        const auto name = s.fileName.toLowerCase();
-        if (name.contains ("f#1") || name.contains ("fsharp1") || name.contains ("f sharp 1"))
-            return i;
-    }
-    return lastLooped;
+        return i >= 0 && i < (int) samples.size() && isLoopedNote42 (samples[(size_t) i]);
+    };
+    const auto loopedAndNamed = [&samples, &looped] (int i)
+    { return looped (i) && isNamedFSharpOne (samples[(size_t) i]); };
+
+    auto found = std::find_if (positions.rbegin(), positions.rend(), loopedAndNamed);
+    if (found == positions.rend())
+        found = std::find_if (positions.rbegin(), positions.rend(), looped);
+    return found != positions.rend() ? *found : -1;
 }
 
 std::vector<int> positionsOfNewSamples (const std::vector<SampleModel>& samples, const juce::StringArray& newKeys,
@@ -190,10 +197,9 @@
     // Without this, an empty key would match the first sample whose own identity key is empty.
     if (key.isEmpty())
         return -1;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (identityKey (samples[i]) == key)
-            return (int) i;
-    return -1;
+    const auto found = std::find_if (samples.begin(), samples.end(),
+                                     [&key, identityKey] (const SampleModel& s) { return identityKey (s) == key; });
+    return found != samples.end() ? (int) (found - samples.begin()) : -1;
 }
 
 juce::String autosampleImportCompleteText (int newCount, bool loopMode, bool expertMode,
